The plane cuts that the mapTo tests unroll from a pipe are always centred on z = 0, so a template that loses the cut's position along the axis would go unnoticed. Cover cuts lying off centre in both axial directions, point by point.

The helper plane_cut builds its line from the plane z = slope * y, which always passes through the origin. Because z is slope * r * cos(a), the line swings equally far to both sides of z = 0, whatever slope, radius or even n a test picks. With r = 2, slope = 0.5 and n = 36, the first point, at -pi, has z = -1 and the middle point has z = 1. If mapTo dropped a constant axial offset, or centred the line on the template, a line from this helper would give the same result either way.

A real cut can sit anywhere along a pipe, so the plane needs a height. I give plane_cut a last parameter, height, which defaults to 0 and is added to z. The calls that leave it out therefore keep the z values they have now, and no second helper has to repeat the sweep. With the inputs above, a height of 5 puts the first point at z = 4 and the middle one at z = 6, and a height of -5 puts them at -6 and -4. Using both signs matters, because a mistake that involves the sign or an absolute value could otherwise pass on the positive side alone.

The new case should not assert flat x directly. The surface header says only that x runs along the axis of a flat point, so a check on x would also fix a sign convention that this case is not about. Instead I lift each template point back with toSpace and compare it with the 3D point of the same index. Comparing x, y and z this way pins the axial position, the place around the pipe and the order of the points. The first and last points, on the seam at -pi and pi, need no special treatment, since both wrap back to the same place in space.

The point count has to be asserted before the loop, since the loop runs over the template's points and an empty template would otherwise pass without a single comparison. A tolerance of 1e-5 is tight for coordinates of at most about 6 in single precision, but it still leaves several units of rounding. The comment above plane_cut states the plane's equation, so it has to include the height as well.

@@ -30,16 +30,16 @@
     return a;
 }
 
-// The 3D line where the plane z = slope * y cuts a pipe of radius r, swept
+// The 3D line where the plane z = slope * y + height cuts a pipe of radius r, swept
 // from -pi with the first point repeated last.
-void plane_cut(CutPath* line, JointFace* joint, float r, float slope, int n)
+void plane_cut(CutPath* line, JointFace* joint, float r, float slope, int n, float height = 0.0f)
 {
     line->clear();
     line->joint = joint;
     line->kind = PM_CUTLINE3D;
     for (int k = 0; k <= n; ++k) {
         const float a = -GEOM_PI + GEOM_TWO_PI * static_cast<float>(k) / static_cast<float>(n);
-        line->pushXYZ(r * std::sin(a), r * std::cos(a), slope * r * std::cos(a), a, r, a, k);
+        line->pushXYZ(r * std::sin(a), r * std::cos(a), slope * r * std::cos(a) + height, a, r, a, k);
     }
 }
 
@@ -76,6 +76,26 @@
     CutPath hole;
     line.mapTo(&hole, r, 0, 1);
     EXPECT_EQ(hole.kind, PM_HOLECUT);
+}
+
+TEST(MapTo, KeepsTheAxialPositionOfTheCut)
+{
+    const float r = 2.0f;
+    LineJoint t({pipe_answer(r)});
+    for (float height : {5.0f, -5.0f}) {
+        CutPath line, tmpl;
+        plane_cut(&line, &t.joint, r, 0.5f, 36, height);
+        line.mapTo(&tmpl, r, 0, 0);
+        ASSERT_EQ(tmpl.count(), line.count());
+        for (int i = 0; i < tmpl.count(); ++i) {
+            const CutPoint* cut = line.at(static_cast<unsigned>(i));
+            CutPoint p;
+            tmpl.shape()->toSpace(&p, tmpl.at(static_cast<unsigned>(i)), r);
+            EXPECT_NEAR(p.x, cut->x, 1e-5f);
+            EXPECT_NEAR(p.y, cut->y, 1e-5f);
+            EXPECT_NEAR(p.z, cut->z, 1e-5f);
+        }
+    }
 }
 
 TEST(MapTo, RingTemplateLengthIsTheCircumference)
